The capture tests cannot tell which part of a window a screenshot shows. The test window is one flat colour and a single pixel is checked, so a capture taken from the wrong place in the window would pass. The window also only ever hangs over the bottom right corner, where the visible part starts at the window's own origin.

Please make the tests compare every captured pixel with what the window paints. Cover a window wholly on the screen and one past each corner, and check that a window wholly above and left of the screen gives nothing.

The capture test shows a plain `QWidget` whose palette fills it with `QColor(10, 200, 30)`, moves it so that only a corner of it is on the screen, and calls `CaptureVisiblePart`. It checks the size of the picture, the screen depth, and then the colour at (50, 30). The size check is sound. The colour check is weak, because every pixel of that window has the same colour.

`CaptureVisiblePart` promises the part of the window that lies on its screen, taken from the screen or, where the platform returns an empty picture, from the window's own rendering of the same part. In both cases the hard part is the offset: which rectangle of the window is the visible one. A flat colour says nothing about that offset.

The position hides the same mistake a second time. The window is moved to `size.width() - 100`, `size.height() - 60`, so it hangs over the bottom right corner. What shows there is the top left of the client area, starting at the client's own (0, 0). A capture that always copied from the window's origin, and got just the size right, would be correct in this position even if the window had a pattern.

An example makes this concrete. Take a window of 300 x 200 moved to (-200, -140), and leave the frame aside for simplicity. The visible part is 100 x 60 and starts at (200, 140) in the window. With the flat fill, pixel (50, 30) of the capture is (10, 200, 30) whether the capture starts at (200, 140) or wrongly at (0, 0), so the present check passes either way.

So I need two things: a window in which each pixel identifies its own position, and more positions. For the first I write `PatternWindow`, a small `QWidget` subclass that paints a 300 x 200 image. The colour is `qRgb(x % 256, y, x / 256 * 255)`. Columns 0 to 255 have blue 0, and columns 256 to 299 repeat red 0 to 43 with blue 255. Green is the row, which stays below 200, so no two pixels share a colour.

With that window the example separates the two cases. The right capture has (250, 170, 0) at its pixel (50, 30), because that is the window's pixel (250, 170). A capture from the origin has (50, 30, 0) there. Even a shift by one pixel in either direction changes the colour, so an error of one frame margin is caught as well.

I compare the whole picture and not a few sample points. The bitmap test already contains the loop that counts differing pixels with the alpha byte masked off, so I move it into `DifferingPixels` and use it in both places. The helper returns -1 when the sizes differ. That matters in the capture test, where the size is checked with `EXPECT_EQ`, so the test carries on after a mismatch, and the helper must not then read outside a picture. The bitmap test already asserts equal sizes before that point, so its result is the same count as before.

The expected picture is the window's own image cut to the visible rectangle. The present test computes the client rectangle with `mapToGlobal` and intersects it with the screen, but keeps only the size. I need the position too, in the window's coordinates, so `VisibleClientPart` returns the intersection translated by the negative of the client's top left. Taking the rectangle from `mapToGlobal` also means that the frame's margins need no fixed number in the expectation.

One difference there is that the helper intersects with `screen.geometry()`, whereas the present code uses a rectangle at (0, 0) with the screen's size. For a primary screen at the origin these are the same rectangle. The existing bounds on the width, at most 100 and more than 80, stay in place beside the new comparison.

The new positions go into a table in their own test: one wholly on the screen, one past the top left, one past the top right and one past the bottom left. The bottom right remains with the existing test, which now compares its pixels too. Each entry also says whether the whole window should show, and the test compares that with the computed rectangle. Without this, a platform that quietly moved the window back onto the screen would turn a corner case into a second copy of the simple one.

Every position gets a fresh window, so each one is placed before it is shown, as the existing test does. That needs the same wait for exposure in two tests. The present wait runs `processEvents` through a comma operator inside the macro argument and needs a comment to explain it. I put the two steps into `ShownAfterEvents`, which both tests poll with the same ten second limit.

The check for a window that shows nothing has the same one-sidedness, since it moves the window past the right edge only. I let it run for a second position, (-400, -300). A window 300 wide and 200 high still ends about 100 pixels short of the screen there in both directions, which leaves room for any ordinary frame. The header describes the image as null when the window shows nothing on the screen, so a null image is the right expectation for both positions.

One point to watch is exact colour equality. The present test already demands it for its one pixel, and it already expects the picture's size to equal the size in widget coordinates, so it assumes a device pixel ratio of 1. The new comparison rests on the same two assumptions. Painting the image unscaled at (0, 0) introduces no blending that could blur a value.

The flat colour check at (50, 30) goes away together with the flat window, but nothing is lost by that: the pixel is inside the compared area and now has to match a colour that belongs to one position. The program itself needs no change for this, and `QPainter` is the only Qt drawing class involved. I also adjust the opening comment, which speaks of one window partly off the screen, so that it covers windows wholly on the screen as well.

@@ -1,5 +1,5 @@
-// Screenshots offscreen: bitmaps read back by Qt's own reader, the capture of
-// a window partly off the screen, and printing to a real queue or a PDF.
+// Screenshots offscreen: bitmaps read back by Qt's own reader, the captures of
+// windows wholly and partly on the screen, and printing to a real queue or a PDF.
 #include <gtest/gtest.h>
 #include <printing/screenshot_qt.h>
 #include <pwd.h>
@@ -50,6 +50,17 @@
                 img.setPixel(x, y, palette[(x * 7 + y * 3) % palette.size()]);
         }
     return img;
+}
+
+// How many pixels of `got` have another colour than in `want`, alpha aside; -1 when the
+// sizes differ.
+int DifferingPixels(const QImage& got, const QImage& want) {
+    if (got.size() != want.size()) return -1;
+    int differing = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            differing += (got.pixel(x, y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF);
+    return differing;
 }
 
 TEST(ScreenshotBmp, QtsReaderSeesTheSamePixelsAtEveryDepth) {
@@ -74,50 +85,100 @@
         const QImage back(QString::fromStdString(path), "BMP");
         ASSERT_FALSE(back.isNull());
         ASSERT_EQ(back.size(), source.size());
-        int differing = 0;
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                differing += (back.pixel(x, y) & 0xFFFFFF) != (source.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(differing, 0);
-    }
+        EXPECT_EQ(DifferingPixels(back, source), 0);
+    }
+}
+
+// A window of 300 x 200 in which no two pixels share a colour, so a capture shows which part
+// of the window it holds.
+class PatternWindow : public QWidget {
+public:
+    PatternWindow() : picture_(300, 200, QImage::Format_RGB32) {
+        // Red and blue together give the column, green gives the row.
+        for (int y = 0; y < picture_.height(); ++y)
+            for (int x = 0; x < picture_.width(); ++x)
+                picture_.setPixel(x, y, qRgb(x % 256, y, x / 256 * 255));
+        resize(picture_.size());
+    }
+    const QImage& picture() const { return picture_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, picture_); }
+
+private:
+    QImage picture_;
+};
+
+// The part of the client area of `w` that lies on `screen`, in the window's own coordinates.
+QRect VisibleClientPart(const QWidget& w, const QScreen& screen) {
+    const QRect client(w.mapToGlobal(QPoint(0, 0)), w.size());
+    return client.intersected(screen.geometry()).translated(-client.topLeft());
+}
+
+// Processes pending events, then tells whether `w` is exposed; to be polled after show().
+bool ShownAfterEvents(const QWidget& w) {
+    QApplication::processEvents();
+    return w.isVisible() && w.windowHandle() && w.windowHandle()->isExposed();
 }
 
 TEST(ScreenshotCapture, AWindowPartlyOffTheScreenGivesItsVisiblePart) {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QSize size = screen->size();
-    QWidget w;
-    w.setAutoFillBackground(true);
-    QPalette pal = w.palette();
-    pal.setColor(QPalette::Window, QColor(10, 200, 30));
-    w.setPalette(pal);
-    w.resize(300, 200);
+    PatternWindow w;
     // Places the window so only 100 x 60 of it, frame included, lies on the screen.
     w.move(size.width() - 100, size.height() - 60);
     w.show();
-    // The comma operator processes pending events on each poll before exposure is checked.
-    ASSERT_WAIT_UNTIL((QApplication::processEvents(),
-                       w.isVisible() && w.windowHandle() && w.windowHandle()->isExposed()),
-                      std::chrono::seconds(10));
+    ASSERT_WAIT_UNTIL(ShownAfterEvents(w), std::chrono::seconds(10));
     const Capture c = CaptureVisiblePart(&w);
     ASSERT_FALSE(c.image.isNull());
     RecordProperty("capture", c.grabbed ? "window grab" : "screen grab");
     // The client area sits inside the window's frame: what shows of it is
     // less than 100 x 60 by the frame's margins.
-    const QRect client(w.mapToGlobal(QPoint(0, 0)), w.size());
-    const QSize visible = client.intersected(QRect(QPoint(0, 0), size)).size();
+    const QRect part = VisibleClientPart(w, *screen);
+    const QSize visible = part.size();
     EXPECT_LE(visible.width(), 100);
     // The lower bound allows frame margins of up to 20 pixels.
     EXPECT_GT(visible.width(), 80);
     EXPECT_EQ(c.image.size(), visible) << (c.grabbed ? "window grab" : "screen grab");
     EXPECT_EQ(c.screenDepth, screen->depth());
-    // (50, 30) lies inside the visible client part, which is less than 100 x 60.
-    EXPECT_EQ(QColor(c.image.pixel(50, 30)), QColor(10, 200, 30));
-
-    w.move(size.width() + 10, 0);  // wholly off the screen: nothing
-    QApplication::processEvents();
-    EXPECT_TRUE(CaptureVisiblePart(&w).image.isNull());
+    EXPECT_EQ(DifferingPixels(c.image, w.picture().copy(part)), 0);
+
+    // Wholly off the screen, past its right edge and then above and left of it: nothing.
+    for (const QPoint& off : {QPoint(size.width() + 10, 0), QPoint(-400, -300)}) {
+        w.move(off);
+        QApplication::processEvents();
+        EXPECT_TRUE(CaptureVisiblePart(&w).image.isNull());
+    }
     EXPECT_TRUE(CaptureVisiblePart(nullptr).image.isNull());
+}
+
+TEST(ScreenshotCapture, EachPositionGivesThePartOfTheWindowThatShowsThere) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QSize size = screen->size();
+    struct Case {
+        const char* name;
+        QPoint position;
+        bool whole;  // the whole client area shows
+    };
+    // The test above has the bottom right corner.
+    for (const Case& c : {Case{"on the screen", QPoint(20, 20), true},
+                          Case{"top left", QPoint(-200, -140), false},
+                          Case{"top right", QPoint(size.width() - 100, -140), false},
+                          Case{"bottom left", QPoint(-200, size.height() - 60), false}}) {
+        SCOPED_TRACE(c.name);
+        PatternWindow w;
+        w.move(c.position);
+        w.show();
+        ASSERT_WAIT_UNTIL(ShownAfterEvents(w), std::chrono::seconds(10));
+        const QRect part = VisibleClientPart(w, *screen);
+        ASSERT_FALSE(part.isEmpty());
+        EXPECT_EQ(part.size() == w.size(), c.whole);
+        const Capture capture = CaptureVisiblePart(&w);
+        ASSERT_EQ(capture.image.size(), part.size());
+        EXPECT_EQ(DifferingPixels(capture.image, w.picture().copy(part)), 0);
+    }
 }
 
 std::string PdfPages(const QString& path) {
